A label with mouse faces shows its pressed picture when a button goes down on it, and keeps that picture while the pointer is dragged off with the button still held. Nothing tells the user that letting go there is no longer a release on the label. The second press of a double click shows no pressed picture.

While a button is held, show the leave picture outside the label and the pressed picture inside it. A release outside should show the leave picture, or the up picture if the set has no leave picture. A double click's second press should look pressed too.

The filter maps an event type to a face name and loads the image when that name is not empty. `faceFor` knows four types: `MouseButtonPress`, `MouseButtonRelease`, `Leave` and `Enter`. Every other type falls to the default case and returns an empty string. `MouseMove` is therefore ignored, and the filter keeps no record of whether a button is down.

That matters because Qt gives the widget that received the press an implicit mouse grab. While the button stays down, the label keeps receiving `MouseMove` events even when the pointer is far outside it, and the `Leave` event normally comes only after the release. The filter therefore gets no event it reacts to when the pointer is dragged off, and the `Down` face stays. A user who drags off a button to cancel the click expects the button to pop back up, and here it does not.

Double clicks have a related gap. Qt delivers the second press as `MouseButtonDblClick`, which also lands in the default case. The label then shows no pressed face for the second click, although the button is really held. If I track the held state only from `MouseButtonPress`, dragging off during that second press would not work either, so both types have to share one case.

I need two pieces of state: whether a button pressed on the label is held, and whether the pointer was last seen outside. I keep them as `FHeld` and `FOutside` in the filter, because each label has its own filter object and the state belongs to that one label. `faceFor` can then no longer be const, and it needs the label and the whole event instead of only the type, because the position comes from `QMouseEvent`. I use `pos()` for this, since it exists in both Qt 5 and Qt 6, and test it against the label's `rect()`.

Another way would be to wait for `Leave` and `Enter` during the hold, which are already handled. This does not work, because the implicit grab is exactly what holds those events back. A new face for the dragged-off state is not needed either. `TMouseFaces` already has a `Leave` name for a pointer that is not on the label, and adding a field would mean changing its declaration, which lives outside this code.

Moves arrive in large numbers, and each returned name causes a `LoadResImage` call. `faceForDrag` therefore returns a name only when the pointer crosses the label's edge and an empty string otherwise. It also ignores moves when no press is being tracked. If a move arrives with no button down, the release must have gone elsewhere, for example to a popup opened by the press. In that case I clear `FHeld`, so that plain hovering on a label with mouse tracking does not bring back the `Down` face.

The release needs care. Today it always returns `Up`, even when the pointer is outside, and for a set whose `Up` is a hover picture that would briefly be the wrong choice after a drag off. So a release outside returns `Leave`. If `Leave` is empty, however, the drag off has changed nothing and the `Down` picture is still showing. Returning the empty name would leave the label looking pressed, so in that case I fall back to `Up`, which is what happens today. A release with the pointer inside still returns `Up`.

Take a label 80 by 24 with `Down` set to "Btn_HL", `Up` and `Enter` to "Btn_E", and `Leave` to "Btn_N". The user presses at (10, 10), moves to (200, 10), moves back to (20, 10), moves out again and releases. Today the press loads "Btn_HL", the three moves load nothing, and the release loads "Btn_E". With the new code the press loads "Btn_HL", the first move "Btn_N", the second "Btn_HL" and the third "Btn_N", and the release outside gives "Btn_N" again. With an empty `Leave`, the moves out load nothing and the release loads "Btn_E".

Several buttons held at once stay simple. Any press starts the tracking and any release ends it. If the right button is released while the left is still down, the label shows its release face, and later moves do not change the picture until the next press. I accept this, because a release of any button already returns `Up` today.

A test should send mouse events to a label of fixed size and check the picture after each one. It should cover dragging out and back, releasing outside with and without a `Leave` name, and a double click's second press. It should also check that moves without a held button leave the picture alone. The filter still returns false for every event, so the label goes on receiving all of them, including the moves and the double click.

@@ -4,6 +4,10 @@
  * label's direct children, so a second call replaces the face set instead of stacking filters. The
  * ButtonFamily functions return shared face sets that are built on first use. An empty name leaves
  * the picture unchanged for that event.
+ *
+ * While a button pressed on the label is held, the picture follows the pointer: the Leave face
+ * shows once the pointer is dragged off the label and the Down face once it comes back. A release
+ * outside the label shows the Leave face, or the Up face if the set has no Leave face.
  */
 #include "untBtnFamily.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,29 +33,67 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events other than the four mouse events map to an empty name, so no image is loaded for
-        // them.
-        const QString name = faceFor(event->type());
+        // Events that do not change the face map to an empty name, so no image is loaded for them.
+        auto *label = static_cast<QLabel *>(watched);
+        const QString name = faceFor(label, event);
         if (!name.isEmpty())
-            LoadResImage(static_cast<QLabel *>(watched), name);
+            LoadResImage(label, name);
         // Returning false lets the label still receive every event; the filter only changes the
         // picture.
         return false;
     }
 
 private:
-    QString faceFor(QEvent::Type type) const
+    QString faceFor(const QLabel *label, const QEvent *event)
     {
-        switch (type) {
-        case QEvent::MouseButtonPress: return FFaces.Down;
-        case QEvent::MouseButtonRelease: return FFaces.Up;
+        switch (event->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FHeld = true;
+            FOutside = false;
+            return FFaces.Down;
+        case QEvent::MouseMove: return faceForDrag(label, static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return faceForRelease();
         case QEvent::Leave: return FFaces.Leave;
         case QEvent::Enter: return FFaces.Enter;
         default: return {};
         }
     }
 
+    // Names a face only when the pointer crosses the label's edge, so that the many moves of a
+    // drag do not reload the same image.
+    QString faceForDrag(const QLabel *label, const QMouseEvent *mouse)
+    {
+        if (!FHeld)
+            return {};
+        if (mouse->buttons() == Qt::NoButton) {
+            // The release went to another widget, for example a popup opened by the press.
+            FHeld = false;
+            return {};
+        }
+        const bool outside = !label->rect().contains(mouse->pos());
+        if (outside == FOutside)
+            return {};
+        FOutside = outside;
+        return outside ? FFaces.Leave : FFaces.Down;
+    }
+
+    QString faceForRelease()
+    {
+        const bool releasedOutside = FHeld && FOutside;
+        FHeld = false;
+        // Without a Leave face the Down picture is still showing, so the Up face must replace it.
+        if (releasedOutside && !FFaces.Leave.isEmpty())
+            return FFaces.Leave;
+        return FFaces.Up;
+    }
+
     TMouseFaces FFaces;
+    // True from a press on the label until the next release.
+    bool FHeld = false;
+    // Where the pointer was last seen during the hold; only meaningful while FHeld is true.
+    bool FOutside = false;
 };
 
 } // namespace
